maroctl takes its options only by their long names, apart from a `-h` that the help text does not mention. Anyone who drives the engine by hand has to type `--port`, `--token` and `--timeout` in full each time. Please accept one-letter forms with the same meaning: `-p` for the port, `-t` for the token, `-j` for JSON output, `-w` for the time-out and `-g` for global mode. The help text should list them, along with `-h`. A value stuck directly to its letter, as in `-p8001`, should get an error explaining how to write it. The long forms must keep working as they do.

The option loop in `ParseArguments` compares each dash argument with fixed strings. `--help`, `--json` and `--global` each have their own `if` block, and `--port`, `--token` and `--timeout` are matched by name to choose the `slot` that receives the value. The only one-letter form is `-h`, which is written into the `--help` comparison. The usage text lists `--help` alone, so a user has no way to learn about `-h` from the program itself.

The need comes from how such a client is used. A person who checks or steers the engine by hand types the same few options repeatedly, and the long names make up much of a short command line. The environment variables already cover the port and the token, but they do not help when somebody switches between ports or wants JSON for a single call.

With the present lines, the arguments `-p 8001 -t abc alive` fail at the first one. The name is `-p`, none of the three comparisons sets `slot`, and the result is "unknown option -p". With the new lines, `-p` stores "8001" in `port_text`, `-t` stores "abc" in `token`, and `alive` becomes the positional argument. The invocation is then the same as for `--port 8001 --token abc alive`.

The smallest way to do this would be to add `|| name == "-p"` and similar conditions to the existing comparisons. That puts five more string literals into a chain which already treats flags and value options in two different ways. I prefer a `kOptions` table in the same style as `kCommands`, with one row per option that holds both spellings and says whether the option takes a value. A `FindOption` lookup accepts either spelling, and the loop then works with an `Option` value, so the two forms cannot drift apart.

The letters need some thought, because both `--token` and `--timeout` start with a t. I give `-t` to the token, since the token is needed more often than a changed time-out, and `-w` to the time-out, in the sense of how long to wait. `-p`, `-j` and `-g` follow from their long names, and `-h` keeps its meaning and gets a row like the others.

The existing rules for values carry over to the letters. The loop cuts the name at the first '=', so `-p=8001` works just as `--port=8001` does, and otherwise the next argument is taken. If no argument follows, the error is still "option NAME needs a value" with the name as typed, so a trailing `-p` gives "option -p needs a value" and a trailing `--port` gives the text it gives today.

Flags with a value need care once there is a single lookup. Today `--json=1` does not equal `--json`, falls through to the slot check and is reported as "unknown option --json". A plain lookup of the part before '=' would find the `--json` row and quietly accept the argument. I therefore treat a flag that carries '=' as unknown, which keeps the present message for `--json=1`, `--global=1` and `--help=x` and gives `-j=1` the matching one.

The other question is a value glued to its letter, as in `-p8001` or `-tabc`. Many tools allow that, so people will try it. Accepting it here would be dangerous for near misses: `-timeout 5` would become the token "imeout" followed by a stray positional argument, and `-token=abc` would become the token "oken=abc". The first would end in a confusing error and the second might reach the engine with the wrong token. I prefer to refuse this form.

A refusal should still help the user. For `-tabc` the present lines answer "unknown option -tabc", which would be misleading once `-t` exists. The new lines look up the first two characters of an argument that did not match, and if they name an option that takes a value, the answer is "option -t (--token) takes its value after a space or '='". The message names the letter and the long form but does not repeat the glued text, in keeping with the comment here that `OptionName` keeps a value written with '=' out of the message.

This changes the message for an argument such as `-port`, which is an unknown option today and now gets the hint for `-p (--port)`. It is an error in both cases, and the long name in parentheses shows the user which option the letter stands for. That matters most for `-timeout`, where the hint names `--token` and so makes it clear that `-t` is not the time-out. Long arguments are not affected, because their first two characters are `--`, which is no row in the table.

Bundled flags such as `-jg` stay unknown options, because `-j` takes no value and the hint does not apply. Only two flags would gain from bundling, so I leave it out and say so in the comment above `ParseArguments`. Repeated options need no extra work, since both spellings write to the same variable: `-p 8001 --port 8002` ends with "8002", just as two `--port` options do.

The help text has to change along with the parser. The options section gets the letters in front of the long names, the line for `start` mentions `-g`, and one sentence explains that a value follows after a space or '='. The descriptions still begin in the same column, although `-w, --timeout SECONDS` leaves just one space before its text. `Run` prints whatever `UsageText` returns, and the test for it compares the output with that same function, so the new wording needs no change elsewhere.

Other messages that mention options, such as the one for a bad port, are probably written with the long names, and I leave them alone. A user who typed `-p` will still recognise `--port`, because the help text shows the two side by side. The opening comment names `kCommands` as the table that the arguments are checked against, so it has to name the option table too.

A test should pin down that each letter gives the same `Invocation` as its long form, with the value both as the next argument and after '='. It should check that `-p` at the end of the line reports a missing value, that `-j=1` and `--json=1` are unknown options, and that `-jg` is too. For `-tabc` it should compare the whole message, so that the glued text stays out of it. A case such as `--token -p` is also worth having, because the value taken there must be "-p" and must not be read as an option.

@@ -1,7 +1,7 @@
 /*
  * Turns a maroctl command line into one HTTP request to the engine and turns the reply into text
- * and an exit status. ParseArguments checks the arguments against the kCommands table and settles
- * port, token and time-out, with flags taking precedence over the environment. BuildRequest then
+ * and an exit status. ParseArguments checks the arguments against the kCommands and kOptions tables
+ * and settles port, token and time-out, with flags ahead of the environment. BuildRequest then
  * makes either a PUT "/log" body or a POST "/" UI request, reading the login file at that point.
  * RenderAnswer decodes the reply: a 200 to POST is a JSON string holding the response object, and
  * anything else is a {"code","message"} body. RenderFailure maps transport failures to statuses,
@@ -76,6 +76,35 @@
     if (entry.command == command) return entry;
   }
   return kCommands[0];
+}
+
+enum class Option { Port, Token, Json, Timeout, Global, Help };
+
+// One row of the option table: the long and the one-letter form mean the same. An option that
+// takes no value is a flag.
+struct OptionEntry {
+  const char* name;
+  const char* short_name;
+  Option option;
+  bool takes_value;
+};
+
+// "-t" is the token; the time-out is "-w", for how long to wait.
+constexpr OptionEntry kOptions[] = {
+    {"--port", "-p", Option::Port, true},
+    {"--token", "-t", Option::Token, true},
+    {"--json", "-j", Option::Json, false},
+    {"--timeout", "-w", Option::Timeout, true},
+    {"--global", "-g", Option::Global, false},
+    {"--help", "-h", Option::Help, false},
+};
+
+// An exact match on either form, without any "=VALUE"; nullptr means an unknown option.
+const OptionEntry* FindOption(std::string_view name) {
+  for (const auto& entry : kOptions) {
+    if (name == entry.name || name == entry.short_name) return &entry;
+  }
+  return nullptr;
 }
 
 std::string Endpoint(std::uint16_t port) {
@@ -343,19 +372,21 @@
          "  alive                 is the engine up and does it accept the token\n"
          "  knock ADDRESS         knock the controller at ADDRESS (an address or a host name)\n"
          "  login FILE            log in with the JSON object in FILE (\"-\": standard input)\n"
-         "  start [--global]      start the proxy (--global: in global mode)\n"
+         "  start [--global]      start the proxy (-g, --global: in global mode)\n"
          "  stop                  stop the proxy\n"
          "  signature NONCE       sign NONCE with the device's secret\n"
          "  log LEVEL [OUTPUT]    set the engine's log level and output (default \"stdout\")\n"
          "  quit                  stop the proxy and end the engine\n"
          "\n"
          "Options:\n"
-         "  --port N              the engine's port (else $MAROCTL_PORT)\n"
-         "  --token T             the engine's local token (else $MAROCTL_TOKEN; prefer the\n"
+         "  -p, --port N          the engine's port (else $MAROCTL_PORT)\n"
+         "  -t, --token T         the engine's local token (else $MAROCTL_TOKEN; prefer the\n"
          "                        variable: other users can see a command line)\n"
-         "  --json                print the engine's answer as the engine sent it\n"
-         "  --timeout SECONDS     give up after this long (default 10)\n"
-         "  --help                print this text\n"
+         "  -j, --json            print the engine's answer as the engine sent it\n"
+         "  -w, --timeout SECONDS give up after this long (default 10)\n"
+         "  -h, --help            print this text\n"
+         "\n"
+         "A value follows its option after a space or '=', as in \"-p 8001\" or \"--port=8001\".\n"
          "\n"
          "Exit status: 0 done; 1 the engine answered with an error; 2 bad usage or input file\n"
          "(nothing was sent); 3 the engine is not reachable.\n";
@@ -364,7 +395,8 @@
 // Options may appear before, between or after positionals; "--" ends them, and "-" stays
 // positional (standard input for login). --help returns at once, before any command, port or token
 // check. A repeated option keeps its last value, and a value taken from the next argument may
-// itself begin with '-'.
+// itself begin with '-'. The one-letter forms follow the same rules as the long ones; they can't be
+// bundled ("-jg"), and a value can't be glued to the letter ("-p8001").
 Result<Invocation> ParseArguments(std::span<const std::string> args, const Environment& env) {
   Invocation invocation;
   std::optional<std::string> port_text;
@@ -384,32 +416,46 @@
       options_ended = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
-      invocation.help = true;
-      return invocation;
-    }
-    if (arg == "--json") {
-      invocation.json = true;
-      continue;
-    }
-    if (arg == "--global") {
-      invocation.global = true;
-      continue;
-    }
-    std::optional<std::string>* slot = nullptr;
-    std::string name = arg.substr(0, arg.find('='));
-    if (name == "--port") slot = &port_text;
-    if (name == "--token") slot = &token;
-    if (name == "--timeout") slot = &timeout_text;
-    // Any other dash argument, "-x" included, is unknown; OptionName keeps a value written with
-    // '=' out of the message.
-    if (slot == nullptr) return Fail("unknown option " + OptionName(arg));
-    if (name.size() < arg.size()) {
-      *slot = arg.substr(name.size() + 1);
-    } else if (i + 1 < args.size()) {
-      *slot = args[++i];
-    } else {
-      return Fail("option " + name + " needs a value");
+    const std::string name = arg.substr(0, arg.find('='));
+    const bool has_value = name.size() < arg.size();
+    const OptionEntry* option = FindOption(name);
+    if (option == nullptr || (has_value && !option->takes_value)) {
+      // "-p8001": say how to write it, without repeating the value, which may be a token.
+      const OptionEntry* glued = FindOption(std::string_view(arg).substr(0, 2));
+      if (glued != nullptr && glued->takes_value) {
+        return Fail(std::string("option ") + glued->short_name + " (" + glued->name +
+                    ") takes its value after a space or '='");
+      }
+      // Any other dash argument, "-x" included, is unknown, and so is a flag with a value
+      // ("--json=1"); OptionName keeps a value written with '=' out of the message.
+      return Fail("unknown option " + OptionName(arg));
+    }
+    std::string value;
+    if (has_value) {
+      value = arg.substr(name.size() + 1);
+    } else if (option->takes_value) {
+      if (i + 1 >= args.size()) return Fail("option " + name + " needs a value");
+      value = args[++i];
+    }
+    switch (option->option) {
+      case Option::Port:
+        port_text = std::move(value);
+        break;
+      case Option::Token:
+        token = std::move(value);
+        break;
+      case Option::Timeout:
+        timeout_text = std::move(value);
+        break;
+      case Option::Json:
+        invocation.json = true;
+        break;
+      case Option::Global:
+        invocation.global = true;
+        break;
+      case Option::Help:
+        invocation.help = true;
+        return invocation;
     }
   }
 
